An SMP passthrough to an emulated expander gets "unknown function" for REPORT MANUFACTURER INFORMATION and REPORT PHY ERROR LOG, although the expander's description already holds its vendor, model, firmware version, chip ID and per-phy error counters. Host tools that identify expanders or read link errors over SMP therefore cannot be tested against the emulator. Both functions should be answered from that description, in the standard SMP response layout. A request of the wrong length should get the invalid request length result, and an error log request for a phy the expander lacks should get the same result as DISCOVER. Other functions stay refused.

The dispatch on `function` ends in an `else` branch that answers `kSmpUnknownFunction`. The only query functions with constants at the top are `kSmpReportGeneral` and `kSmpDiscover`, so a REPORT MANUFACTURER INFORMATION request, function 0x01, and a REPORT PHY ERROR LOG request, function 0x11, both land in that branch. The header comment says as much: everything outside REPORT GENERAL and DISCOVER is refused.

The refusal is not caused by missing data. `ExpanderConfig` carries `vendor`, `model`, `firmwareVersion`, `deviceId` and `revision`, and each `PhyConfig` carries four `counters`, documented as invalid dword, disparity, loss of sync and reset fail. Those are the four counters of a phy error log response, in the same order. What is missing is the code that places these values in SMP frames, so I can stay inside this translation unit and leave the configuration and its parsing alone.

Take the four-byte request 40 01 00 00. Today it reaches the `else` branch, and `smpResponse` is called with a body of 0. Since that function allocates `4 + body + kSmpCrcSize` bytes, the caller gets an 8-byte frame whose result is 0x01. With the new branch the length matches `kReportManufacturerRequest`, and the body is 56 bytes, so the frame is 64 bytes long with result 0x00. An expander with vendor "ABC" and model "X1" then shows "ABC" plus five blanks at bytes 12 to 19, and "X1" plus fourteen blanks at bytes 20 to 35.

Text padding needs some care. SMP identification strings are blank padded like those of SCSI INQUIRY data, whereas the `putText` helper in the controller's byte header pads with zeros. Using `putText` would give a host tool embedded zero bytes and could hide a trimming bug in the tool. I therefore want a small `putAscii` that fills the rest of the field with blanks and cuts a text longer than the field. The cut matters because `vendor` and `model` are plain `std::string` values with no limit in their type.

The product revision field has room for four characters, and the description has no ready-made string for it. The top two bytes of `firmwareVersion`, written as four hex digits, fit exactly: 0x01020000 becomes "0102". The chip's own `revision` is a different thing and belongs in the component revision byte, next to `deviceId` as the component ID. I set the SAS-1.1 format bit in byte 8 because it tells the reader that those component fields are meaningful. The component vendor repeats `vendor`, since the description knows no other.

For the error log, consider a 12-byte request with function 0x11 and phy 3 in byte 9, where that phy is configured with counters 5, 0, 0x102 and 1. At present the answer is again the 8-byte frame with result 0x01. Under the new code it is a 32-byte frame with result 0x00 and phy 3 in byte 9. Bytes 12 to 15 hold 00 00 00 05, bytes 16 to 19 are zero, bytes 20 to 23 hold 00 00 01 02, and bytes 24 to 27 hold 00 00 00 01. The words are big-endian as SMP requires, which is why a `putBe32` is needed; the controller's little-endian setters would give the wrong order.

A phy number at or beyond `e.phys.size()` has to be caught before indexing. `discover` already makes that comparison and returns `kSmpNoSuchPhy` with an empty body, and the error log should behave identically, so that a tool walking phys sees the same end from either function. A disabled phy still reports its counters, because disabling a phy does not erase what it has counted.

Request lengths follow the existing convention of counting the frame without its CRC. The manufacturer request is only the four-byte header, and the error log request is 12 bytes like DISCOVER, with the phy in byte 9. Checking the length first also guarantees that `io.dataOut[9]` is read only when 12 bytes are there. One visible consequence is that a request of the wrong length for either function now gets `kSmpInvalidRequestLength`, 0x13, where it used to get 0x01. That is the more accurate answer once the function is known.

I considered turning the branches into a table of function code, request length and handler. The handlers do not share a signature, because the phy functions need the phy number and the other two do not, so a table would need adapters to serve four entries. Two more branches in the form of the DISCOVER one are easier to read beside it. The final `else` keeps its place and its meaning for any other function code.

I also considered leaving the counters at zero, or inventing a fixed identification. Either would let a tool parse a well-formed frame without showing that it reads the right offsets. Values from the topology let a test choose four distinct counters and distinct names, so any swapped field shows up. One limit remains: these are the configured counters, and whether a counter cleared through the expander's sg node should also change here is a separate question that has to be checked against that model.

Nothing about the data phase has to change. The number of bytes moved is the smaller of the answer's size and `io.dataInLength`, so a caller with a 32-byte buffer receives the first 32 bytes of the 64-byte manufacturer answer. The passthrough is reached from the frame dispatcher with the same four arguments as before, and its signature stays as it is. The header comment does need correcting, because its list of answered functions would otherwise be false.

Tests should pin the full 64-byte manufacturer frame for a description with short names, and once with a vendor longer than eight characters to show the cut. For the error log they should use four different counters, the last valid phy, and the first phy number past it. Each function also deserves a request of the wrong length expecting 0x13. A function that is still unimplemented should keep answering 0x01, and any existing check that uses 0x01 or 0x11 as its example of an unknown function would need another code.

@@ -1,9 +1,12 @@
 // SMP passthrough: the controller forwards an SMP request frame to an
 // expander of one of its links and returns that expander's answer. REPORT
-// GENERAL and DISCOVER are answered from the expander's own description (the
-// one its sg node is built from); other functions are refused by the
-// expander as an unknown SMP function.
+// GENERAL, REPORT MANUFACTURER INFORMATION, DISCOVER and REPORT PHY ERROR LOG
+// are answered from the expander's own description (the one its sg node is
+// built from); other functions are refused by the expander as an unknown SMP
+// function.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ctl_controller.h"
 #include "expander/expander_config.h"
@@ -18,7 +21,9 @@
 constexpr uint8_t kSmpRequestFrame = 0x40;
 constexpr uint8_t kSmpResponseFrame = 0x41;
 constexpr uint8_t kSmpReportGeneral = 0x00;
+constexpr uint8_t kSmpReportManufacturer = 0x01;
 constexpr uint8_t kSmpDiscover = 0x10;
+constexpr uint8_t kSmpReportPhyErrorLog = 0x11;
 constexpr uint8_t kSmpAccepted = 0x00;
 constexpr uint8_t kSmpUnknownFunction = 0x01;
 constexpr uint8_t kSmpInvalidRequestLength = 0x13;
@@ -26,11 +31,15 @@
 constexpr size_t kSmpCrcSize = 4;
 // Response bodies past the 4-byte header, CRC excluded.
 constexpr size_t kReportGeneralBody = 24;
+constexpr size_t kReportManufacturerBody = 56;
 constexpr size_t kDiscoverBody = 56;
+constexpr size_t kReportPhyErrorLogBody = 24;
 
 // The request frames without their CRC, as the controller receives them.
 constexpr size_t kReportGeneralRequest = 4;
+constexpr size_t kReportManufacturerRequest = 4;
 constexpr size_t kDiscoverRequest = 12;
+constexpr size_t kReportPhyErrorLogRequest = 12;
 
 Bytes smpResponse(uint8_t function, uint8_t result, size_t body) {
     Bytes r(4 + body + kSmpCrcSize, 0);
@@ -56,6 +65,34 @@
     return r;
 }
 
+void putBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// SMP text fields are padded with blanks, not zeros; a longer text is cut.
+void putAscii(uint8_t* p, size_t width, const std::string& text) {
+    for (size_t i = 0; i < width; ++i)
+        p[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+Bytes reportManufacturer(const expander::ExpanderConfig& e) {
+    Bytes r = smpResponse(kSmpReportManufacturer, kSmpAccepted, kReportManufacturerBody);
+    r[8] = 0x01;  // SAS-1.1 format: the component fields are valid
+    putAscii(&r[12], 8, e.vendor);
+    putAscii(&r[20], 16, e.model);
+    // The top two version bytes as hex digits: 0x01020000 gives "0102".
+    char revision[5];
+    std::snprintf(revision, sizeof(revision), "%04X",
+                  static_cast<unsigned>(e.firmwareVersion >> 16));
+    putAscii(&r[36], 4, revision);
+    putAscii(&r[40], 8, e.vendor);  // component vendor
+    r[48] = static_cast<uint8_t>(e.deviceId >> 8);
+    r[49] = static_cast<uint8_t>(e.deviceId);
+    r[50] = e.revision;
+    return r;
+}
+
 Bytes discover(const expander::ExpanderConfig& e, uint8_t phy) {
     if (phy >= e.phys.size())
         return smpResponse(kSmpDiscover, kSmpNoSuchPhy, 0);
@@ -77,6 +114,19 @@
     r[40] = static_cast<uint8_t>(p.minRate.value_or(expander::kRate1G5) << 4);
     r[41] = static_cast<uint8_t>(p.maxRate.value_or(expander::kRate12G) << 4);
     r[44] = p.routing & 0x0F;
+    return r;
+}
+
+Bytes reportPhyErrorLog(const expander::ExpanderConfig& e, uint8_t phy) {
+    if (phy >= e.phys.size())
+        return smpResponse(kSmpReportPhyErrorLog, kSmpNoSuchPhy, 0);
+    Bytes r = smpResponse(kSmpReportPhyErrorLog, kSmpAccepted, kReportPhyErrorLogBody);
+    r[9] = phy;
+    // The description keeps the counters in the order of the response:
+    // invalid dword, disparity, loss of sync, reset fail.
+    const auto& counters = e.phys[phy].counters;
+    for (size_t i = 0; i < counters.size(); ++i)
+        putBe32(&r[12 + 4 * i], counters[i]);
     return r;
 }
 
@@ -111,6 +161,14 @@
         answer = io.dataOutLength == kDiscoverRequest
                      ? discover(*link->model, io.dataOut[9])
                      : smpResponse(function, kSmpInvalidRequestLength, 0);
+    } else if (function == kSmpReportManufacturer) {
+        answer = io.dataOutLength == kReportManufacturerRequest
+                     ? reportManufacturer(*link->model)
+                     : smpResponse(function, kSmpInvalidRequestLength, 0);
+    } else if (function == kSmpReportPhyErrorLog) {
+        answer = io.dataOutLength == kReportPhyErrorLogRequest
+                     ? reportPhyErrorLog(*link->model, io.dataOut[9])
+                     : smpResponse(function, kSmpInvalidRequestLength, 0);
     } else {
         answer = smpResponse(function, kSmpUnknownFunction, 0);
     }
